A relative time such as "+90d" can carry only a single number and unit today. Someone who wants a day and a half from now has to work out "+36h" or "+129600s" by hand, because "+1d12h" is refused as not being a duration. Mistakes in that arithmetic end up as wrong expiry times.

Please let a duration combine several units, written from the largest unit down with each unit used at most once. Single-unit durations must keep their results. The message for a refused duration should mention the combined form too.

When the text starts with '+', parse_time looks for a unit only at its last character. The loop over kUnits skips every unit that differs from text.back(), then passes everything between the '+' and that last letter to decimal. That middle section therefore has to be one plain number. With "+1d12h", the last letter matches 'h', decimal receives "1d12" and returns no value, the loop breaks, and the user gets the "is not a duration" message. The grammar stops at one part because of how the loop is built, not because the arithmetic is difficult.

The need is practical. The tool's options accept their times through parse_time, and capability expiries are among the times it prints, so a span of a day and a half is an ordinary thing to ask for. Today it has to be converted to the smaller unit first, and a slip there still gives a valid duration, just the wrong one. Accepting the units together removes that conversion step.

I move the duration reading into a private helper, duration_seconds, placed beside the other time helpers. It takes the text after the '+' and the largest total it may return. The unit table moves with it and is reordered from weeks down to seconds. For each unit the helper finds the first occurrence of its letter, reads the text before it with decimal, adds the product to the total and drops that part from the front. A unit that does not occur is skipped. Whatever remains after the table has been walked makes the whole text invalid.

One pass over a descending table also enforces the order and the no-repeat rule without extra state. For "+30m1h", the 'h' entry comes first and decimal is given "30m1", which is not a number. For "+1h1h", the first part is consumed and the second "1h" is left over at the end, because the 'h' entry has already had its turn. I could instead accept the parts in any order and sum them, but a repeated or shuffled unit looks more like a typing error than an intention. For an expiry time I prefer a refusal to a guess.

Overflow needs more care than before. The present check compares one count with (UINT64_MAX - now) / size, which is enough for one product. With several parts, each product may fit by itself while the sum does not. The helper therefore compares each count with (limit - total) / size, and parse_time passes UINT64_MAX - now as the limit. The total never exceeds the limit, so neither the subtraction nor the final now + *added can wrap. For a single part, total is 0 and the comparison is the same as the present one.

Take now as 1000. At present "+1d12h" gives the error text; with the helper it adds 86400 and 43200, which is 129600, and returns 130600. "+90d" adds 7776000 and returns 7777000 both before and after. "+1h30" is refused both times: today its last character matches no unit, and with the helper "30" is left over without a unit.

The present size check also refuses "+" and "+d". The helper keeps the first case out with its own test for empty text. The second depends on decimal refusing an empty number, which I expect it to do and which a test should hold in place. The error sentence keeps its existing wording and gains a clause with "+1d12h" as the example, so a user who writes the units in the wrong order learns the rule. The comment at the top of the file also describes the duration form, so I update it.

Tests should pin "+1d12h" and a text using all five units, such as "+1w1d1h1m1s", which adds 694861 seconds. They should also check that "+30m1h", "+1h1h", "+1h30", "+1d 12h", "+d" and "+" are refused. For the limit, with now at UINT64_MAX - 90, "+1m30s" should return UINT64_MAX exactly and "+1m31s" should fail, although each of its two parts would fit alone.

@@ -2,9 +2,10 @@
  * Converts between bytes, numbers and the text the command line reads and prints: hexadecimal in
  * both directions, short hexadecimal excerpts, rights values, times and a check for readable
  * UTF-8. The parsers never throw; they return an empty optional, or an expected holding a sentence
- * for the user. parse_time tries plain seconds first, then a '+' duration, then RFC 3339, using
- * private helpers that bound every run of digits. format_time and rfc3339 both count UTC days
- * through std::chrono, so a date form printed by one reads back to the same seconds in the other.
+ * for the user. parse_time tries plain seconds first, then a '+' duration of one or more parts,
+ * then RFC 3339, using private helpers that bound every run of digits. format_time and rfc3339
+ * both count UTC days through std::chrono, so a date form printed by one reads back to the same
+ * seconds in the other.
  */
 #include "encoding.hpp"
 
@@ -143,6 +144,28 @@
   return value;
 }
 
+// Reads a duration without its '+': one or more parts, each a number and a unit, from the largest
+// unit down with no unit twice ("90d", "1d12h"). Fails when the sum would pass `limit`.
+std::optional<std::uint64_t> duration_seconds(std::string_view text, std::uint64_t limit) {
+  static constexpr std::pair<char, std::uint64_t> kUnits[] = {
+      {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (auto [unit, size] : kUnits) {
+    const std::size_t at = text.find(unit);
+    if (at == std::string_view::npos) continue;
+    // A smaller unit written before this one lands in the number and fails here, as in "30m1h".
+    auto count = decimal(text.substr(0, at));
+    // total never passes limit, so the subtraction cannot wrap.
+    if (!count || *count > (limit - total) / size) return std::nullopt;
+    total += *count * size;
+    text.remove_prefix(at + 1);
+  }
+  // What is left is a number without a unit, an unknown unit or a repeated one.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
 // RFC 3339: full-date "T" full-time, where full-time is HH:MM:SS, an optional fraction and
 // "Z" or an offset +HH:MM / -HH:MM. "t", "z" and a space for "T" are accepted.
 std::optional<std::uint64_t> rfc3339(std::string_view text) {
@@ -196,18 +219,12 @@
   // Plain digits are read first, so "20260101" is taken as seconds since 1970, not as a date.
   if (auto seconds = decimal(text)) return *seconds;
   if (!text.empty() && text.front() == '+') {
-    static constexpr std::pair<char, std::uint64_t> kUnits[] = {
-        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
-    for (auto [unit, size] : kUnits) {
-      if (text.size() < 3 || text.back() != unit) continue;
-      auto count = decimal(text.substr(1, text.size() - 2));
-      // Once the last letter has matched a unit, no other unit can match, so a bad count stops the
-      // search. The product must also fit beside now: "+90d" adds 7776000.
-      if (!count || *count > (UINT64_MAX - now) / size) break;
-      return now + *count * size;
-    }
+    // The sum must fit beside now: "+90d" adds 7776000 and "+1d12h" adds 129600.
+    if (auto added = duration_seconds(text.substr(1), UINT64_MAX - now)) return now + *added;
     return std::unexpected(fmt::format(
-        "\"{}\" is not a duration: write + and a number with a unit s, m, h, d or w (+90d)", text));
+        "\"{}\" is not a duration: write + and a number with a unit s, m, h, d or w (+90d), "
+        "or several of them from the largest unit down (+1d12h)",
+        text));
   }
   if (auto seconds = rfc3339(text)) return *seconds;
   return std::unexpected(fmt::format(
